Setting CORVEL_FRAME_LOG_DIR should leave the frame logs of a run behind for reading, but today that only works for an absolute path to an existing folder. A relative path is resolved against the folder the test has moved into, and a folder that does not exist yet yields no files and no complaint.

A relative path should count from the folder the test program was started in, and a missing folder should be made. An empty value should count as unset. If a log still cannot be written, the test should fail and name the file. The log format stays as it is.

NewFrames writes the fresh frames to fs::path(dir) / name whenever CORVEL_FRAME_LOG_DIR is set. That path is used as it stands, so a relative value is resolved against the process's current directory at that moment. The fixture's destructor goes back to SavedCwd, which means that the current directory is a different one while a test runs. It is probably the start folder inside the fixture's temporary directory, and a TempDir is removed with its contents.

The second weakness is that nothing checks the std::ofstream. If the folder does not exist, the open fails, every insertion into the stream does nothing, and NewFrames returns as if all were well. Somebody who asks for the logs then gets a green test and no files, with no hint about the reason. Since the variable exists only to keep these files, silence is the wrong answer here.

Take the value logs with the test program started in /work/build. Under the present lines the target is logs/load.log below the test's own working folder. No logs folder is likely to exist there, so nothing is written. Under the new lines the target is /work/build/logs/load.log, and the logs folder is made first. With the absolute value /work/logs both versions write to /work/logs/load.log if that folder exists, because appending an absolute path with operator/ replaces the left side. Existing correct uses therefore keep their result.

I move the writing into KeepFrames, which receives the frames, the folder and the file name. NewFrames keeps the reading of the environment and the count in Seen. The split matters for testing: the new tests can hand over a folder directly, without a simulator process and without changing the variable, which a developer may have set for the same run. I could call fs::absolute on the value inside NewFrames instead, but that also resolves against the current directory and would repeat the mistake.

The base for relative folders is a member of its own, LogRoot, initialised from SavedCwd. Using SavedCwd directly would be enough for the feature, but a test could then only check it by writing into the real starting folder or by reassigning SavedCwd, and the destructor needs that value to go back. A relative path computed from SavedCwd to the temporary directory would be a weak check as well: surplus parent steps stop at the root, so such a path can reach the same place from two different folders. With LogRoot the test picks a base below Dir.Path and uses a plain relative name.

For the folder I call fs::create_directories with an std::error_code, so that a folder that cannot be made does not throw out of the middle of a test. I do not look at that code, because the write that follows fails in the same situation and gives one place to report it. KeepFrames closes the stream before it checks fail(), so a failed open and a failed flush both count. The expectation is non-fatal: the frames are still returned, and the remaining checks of the test still run.

An empty value needs a decision. At present it makes the path just load.log, which lands in the test's working folder. With the new base it would put log files straight into the folder the program was started in, which nobody asks for by leaving the variable empty. I treat it as unset.

Two tests should pin this down. The first checks that LogRoot begins as SavedCwd, then keeps two frames in kept/today below a base that does not exist, and reads back 07 00 00 00 80 and 0E 00 6F, which also fixes the line format. The second passes a regular file where the folder should be and expects the non-fatal failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. Its path is absolute, so the replacing behaviour of operator/ is used there too.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +29,35 @@
     fs::current_path(SavedCwd);
   }
 
-  // The frames logged since the last call; kept in CORVEL_FRAME_LOG_DIR/name when it is set.
+  // Writes the frames to dir/name, one line of hexadecimal bytes each. A relative dir counts from
+  // LogRoot; a missing folder is made. The test fails when the file cannot be written.
+  void KeepFrames(const std::vector<Bytes>& frames, const fs::path& dir, const char* name) const {
+    const fs::path file = LogRoot / dir / name;
+    std::error_code ignored; // without the folder the write below fails and is reported
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    for (const Bytes& frame : frames) {
+      for (size_t i = 0; i < frame.size(); ++i)
+        out << (i ? " " : "") << std::hex << std::uppercase << (frame[i] >> 4) << (frame[i] & 15);
+      out << '\n';
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
+
+  // The frames logged since the last call; kept in CORVEL_FRAME_LOG_DIR/name when it is set and
+  // not empty.
   std::vector<Bytes> NewFrames(const IceSimProcess& sim, const char* name) {
     std::vector<Bytes> all = sim.Frames();
     std::vector<Bytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(Seen), all.end());
     Seen = all.size();
-    if (const char* dir = std::getenv("CORVEL_FRAME_LOG_DIR")) {
-      std::ofstream out(fs::path(dir) / name);
-      for (const Bytes& frame : fresh) {
-        for (size_t i = 0; i < frame.size(); ++i)
-          out << (i ? " " : "") << std::hex << std::uppercase << (frame[i] >> 4) << (frame[i] & 15);
-        out << '\n';
-      }
-    }
+    const char* dir = std::getenv("CORVEL_FRAME_LOG_DIR");
+    if (dir && *dir) KeepFrames(fresh, dir, name);
     return fresh;
   }
 
   fs::path SavedCwd = fs::current_path();
+  fs::path LogRoot = SavedCwd; // what a relative log folder counts from
   size_t Seen = 0;
 };
 
@@ -90,4 +105,22 @@
   EXPECT_EQ(WB->CPU.PC, 0x0030);
 }
 
+TEST_F(FrameLogTest, ARelativeLogFolderIsMadeBelowTheStartingFolder) {
+  EXPECT_EQ(LogRoot.string(), SavedCwd.string());
+  LogRoot = Dir.Path / "root";
+  KeepFrames({Hex("07 00 00 00 80"), Hex("0E 00 6F")}, "kept/today", "some.log");
+  std::ifstream log(Dir.Path / "root" / "kept" / "today" / "some.log");
+  std::string first, second;
+  std::getline(log, first);
+  std::getline(log, second);
+  EXPECT_EQ(first, "07 00 00 00 80");
+  EXPECT_EQ(second, "0E 00 6F");
+}
+
+TEST_F(FrameLogTest, ALogThatCannotBeWrittenFailsTheTest) {
+  const fs::path notAFolder = Dir.Write("taken", "a file");
+  const std::vector<Bytes> frames{Hex("0E 00 6F")};
+  EXPECT_NONFATAL_FAILURE(KeepFrames(frames, notAFolder, "some.log"), "cannot write");
+}
+
 } // namespace
